When a puzzle test finds that two dealt boards differ, the failure output shows them as raw object bytes. The square-by-square comparison of a single and a double deal prints its figures the same way. A developer cannot tell from this which figure landed where without a debugger.

These failures should show the boards and figures in the letter notation that the pinned seed tests already use. In the test that deals two rounds in a game, the failure should also say which round went wrong. The comparisons must stay exactly as strict as they are now.

The weak point is what the tests say when they fail, not what they check. `EXPECT_EQ(board, expected)` in the scripted test, the comparison in `SameSeedGivesTheSamePuzzle` and both comparisons in `AGameDealsItsRoundsInTheSeedsSeries` pass `Board` values straight to GoogleTest. `Board` is a `Grid<Figure>`, which has an equality operator but no stream operator, so GoogleTest falls back to printing the object's memory. The result of the check is right, but the message is close to useless.

The fallback is worse than merely ugly. A `Figure` is an `optional<Kind>`, so a board of 64 of them is probably 512 bytes, and GoogleTest shortens a dump of that size by leaving out its middle. The two values can therefore look identical in the output although the assertion failed. The cells are also stored column by column, so even a full dump would not read like a board.

The file already has the right notation. `Rows` turns a board into eight strings, row 1 first, with one letter per figure and a dot for an empty square, and the golden seed tests compare through it. It is defined only after `SameSeedGivesTheSamePuzzle`, however, so the earlier tests cannot call it. I move it to the top of the helpers, ahead of `CountCodes`, with its body as it is, and wrap both sides of the board comparisons in it.

Converting before comparing must not weaken a check. `FigureLetter` gives each of the six kinds its own letter and gives the empty square a dot, and `Rows` visits columns 1 to 8 of rows 1 to 8. Two boards therefore have equal rows exactly when they are equal themselves. I put that in the comment on `Rows`, because a later reader could otherwise suspect that comparing text is looser than comparing boards.

The other obvious route is a `PrintTo` overload for `Board`, so that the assertions could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the anonymous namespace these tests live in. The overload would have to sit in `quadrilla` itself, and a definition there in just one test source would make the printing of a shared type differ between translation units. Such an overload would belong in a shared header. Using the existing helper keeps the whole matter local and gives these failures the same form as the golden ones.

`SecondSetReadsTheSameOrderOnTheFilledBoard` compares single figures, and its message already names the column and row. The figures themselves are still optionals of a scoped enum, so their values come out as bytes. Suppose `one(3, 2)` is a knight and `two(3, 2)` is a pawn. Today the message gives the position `3,2` and two four-byte objects, one for enum value 2 and one for enum value 0. With `FigureLetter` on both sides it gives the same position with the characters `'N'` and `'P'`. The guard that skips empty squares of `one` stays, so the same squares are compared.

For a whole board, take an expected second row of `BBNNRRQ.` and a deal that puts a pawn in its third column. The present assertion prints two byte dumps, and that cell probably falls into the part left out. The new one prints the eight rows of each board, and `BBPNRRQ.` against `BBNNRRQ.` shows the wrong figure at once. In the game test the two assertions have the same text, so only the line number separates them today. I add a short message to each, one for the first round and one for the round after a new puzzle.

The order of the draws matters in the game test, because `alone` has to advance by one deal per round. Each assertion still calls `DealFigures` once on `alone`, so the second comparison still meets the second deal of the series. I see no need for a new test case: the existing cases already pin the behaviour, and they must pass as before. The new wording can be checked by temporarily altering one expected square and reading the failure.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The board as eight rows of letters, row 1 first: P pawn, B bishop,
+// N knight, R rook, Q queen, K king, '.' empty. Every figure has its own
+// letter, so two boards are equal exactly when their rows are; the tests
+// compare rows because a failure then prints the boards, not raw bytes.
+std::vector<std::string> Rows(const Board& board) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 8; ++r) {
+    std::string row;
+    for (int c = 1; c <= 8; ++c) {
+      row += FigureLetter(board(c, r));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 std::map<Figure, int> CountCodes(const Board& board) {
   std::map<Figure, int> counts;
@@ -98,7 +114,7 @@
                                          Kind::Rook,   Kind::Rook,   Kind::Queen, Kind::King};
   for (std::size_t i = 0; i < kSquares.size(); ++i)
     expected(kSquares[i].first, kSquares[i].second) = codes[i];
-  EXPECT_EQ(board, expected);
+  EXPECT_EQ(Rows(board), Rows(expected));
 }
 
 TEST(Puzzle, WithoutProtectedAreaDrawsAllEightRowsAndTheRefusedStartSquareCostsBothDraws) {
@@ -132,27 +148,13 @@
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 8; ++r)
       if (one(c, r) != kNoFigure) {
-        EXPECT_EQ(two(c, r), one(c, r)) << c << "," << r;
+        EXPECT_EQ(FigureLetter(two(c, r)), FigureLetter(one(c, r))) << c << "," << r;
       }
 }
 
 TEST(Puzzle, SameSeedGivesTheSamePuzzle) {
   SeededRandom a(4242), b(4242);
-  EXPECT_EQ(DealFigures(2, false, a), DealFigures(2, false, b));
-}
-
-// The board as eight rows of letters, row 1 first: P pawn, B bishop,
-// N knight, R rook, Q queen, K king, '.' empty.
-std::vector<std::string> Rows(const Board& board) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= 8; ++r) {
-    std::string row;
-    for (int c = 1; c <= 8; ++c) {
-      row += FigureLetter(board(c, r));
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  EXPECT_EQ(Rows(DealFigures(2, false, a)), Rows(DealFigures(2, false, b)));
 }
 
 // The deal of a fixed seed is pinned, so `--seed N` gives the same series of
@@ -196,10 +198,10 @@
   SeededRandom forGame(kGoldenSeed), alone(kGoldenSeed);
   testing::GameRig rig(forGame);
   rig.game.NewGame(rig.now);
-  EXPECT_EQ(rig.game.state().board, DealFigures(1, true, alone));
+  EXPECT_EQ(Rows(rig.game.state().board), Rows(DealFigures(1, true, alone))) << "the first round";
   rig.game.NewPuzzle();
   rig.game.Answer(true, rig.now);
-  EXPECT_EQ(rig.game.state().board, DealFigures(1, true, alone));
+  EXPECT_EQ(Rows(rig.game.state().board), Rows(DealFigures(1, true, alone))) << "the round after a new puzzle";
 }
 
 }  // namespace
